Clicking the CT status text in the main window can run the CT setup action twice, and right or middle clicks run it too, as does a release after dragging away. The status area should respond as a button does: one action per left click released inside it.

eventFilter runs CtSetupButtonClick for any MouseButtonRelease whose Watched object is the CtPanel or the CtLabel widget. It then hands the event to QMainWindow::eventFilter, which does not consume it. The condition looks neither at which mouse button was released nor at where the pointer was.

The double call comes from Qt's mouse propagation. A plain QLabel ignores mouse events, and Qt offers an ignored release to the parent widget, running that widget's event filters as well. CtLabel is probably a QLabel placed inside CtPanel, so a left click on the text reaches this filter first with CtLabel and then with CtPanel. Today that gives two calls of CtSetupButtonClick; if the call opens a modal dialog, the dialog probably appears again as soon as the user closes it. A right click on the text also gives two calls today, although a button would ignore it.

I accept and consume the release once it has been handled, so the left click on CtLabel gives one call and never reaches CtPanel. Removing the filter from CtLabel and relying on propagation alone would also stop the duplicate, but then the click would depend on the label continuing to ignore mouse events. The filter also requires Qt::LeftButton and a position inside the watched widget's rect, which is how a Qt button decides that it was clicked. QMouseEvent provides both values, so I include its header explicitly.

A release that fails these checks still goes to the base filter and may propagate. A right click therefore gives no calls, because CtPanel refuses it too. If the user presses on the label and releases on the panel beside it, the label refuses the release and the panel accepts it once, which suits two widgets acting as one area. A release outside both does nothing. Tests should pin one call for a left click on each widget, and none for a right click or an outside release.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -406,9 +407,18 @@
 }
 
 bool TMainWindow::eventFilter(QObject* Watched, QEvent* Event) {
-  // The release is not consumed and goes on to the base filter; both names are looked up on every
-  // filtered event.
-  if (Event->type() == QEvent::MouseButtonRelease && (Watched == ControlWidget("CtPanel") || Watched == ControlWidget("CtLabel")))
-    FForm->CtSetupButtonClick();
+  // As on a button, only a left click released inside the widget counts. That release is consumed:
+  // a label ignores mouse events, so Qt would offer it to the panel next and the click would count
+  // twice. Any other release goes on to the base filter.
+  if (Event->type() == QEvent::MouseButtonRelease &&
+      (Watched == ControlWidget("CtPanel") || Watched == ControlWidget("CtLabel"))) {
+    const auto* Mouse = static_cast<QMouseEvent*>(Event);
+    const auto* Area = static_cast<QWidget*>(Watched);
+    if (Mouse->button() == Qt::LeftButton && Area->rect().contains(Mouse->pos())) {
+      Event->accept();
+      FForm->CtSetupButtonClick();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(Watched, Event);
 }
